The file action tests run two of the four handlers that write files: `save` and `exportData`. `saveChart`, which saves a chart other than the run's, and `exportAllCurves`, which writes the long table of the curves on the chart, are not exercised here, so either could lose a suffix, damage an earlier file or mix up its rows unnoticed. Please cover both: the dialog request, cancelling, the files written, the order of the curves, device paths for the table, an unsupported image extension, failed writes and a vanished folder. The existing checks for `save` and `exportData` must stay as strict as they are.

The fixture computes one ethane run, builds one `ChartFigure` from it and installs a dialog that returns `answer`. Its two helpers, `saveAs` and `exportAs`, reach `save` and `exportData`, and the tests that need another answer call those two functions directly. The header of the file actions declares two more handlers that also ask for a path and write a file, `saveChart` and `exportAllCurves`. The tests I am about to touch call neither of them.

That matters because the promises these tests protect are about user files: a bare name gets a suffix, a failed write leaves the earlier file alone, and a failure is one line on stderr. The header describes failures as one line for the handlers as a group, and `saveChart` as using the same dialog and formats as Save Fig. The four probably share most of their code, but a test that runs only two of them would not notice if one drifted away.

I could write a separate fixture for the two missing handlers, but it would repeat the folder, the dialog hook and the failure cases. The failure tests already loop over cases and pick a function with a flag or by looking at the extension. That choice breaks down with four handlers, because `fig.png` could come from `save` or `saveChart`, and a `.csv` from either export. So I name the four actions in an enum and give the fixture one function that performs an action with the present `answer`.

I keep `answer` separate from performing the action, because the device test and the vanished folder test set it themselves. A second helper, `performAs`, points `answer` inside the temporary folder first, and `saveAs` and `exportAs` become thin calls of it. I choose an enum over pointers to the fixture's functions because those functions are protected, and taking their address through the base class name from a derived test class does not compile.

The long table needs more than one curve, otherwise the order of the curves cannot be tested. The fixture therefore keeps its inputs and computes a second run with the same inputs except `Tin`, which is 270 K instead of 250 K. A `FamilyCurve` is a pair of pointers, so both input records and both runs have to be fixture members that live as long as the list does. The setup stops the test if the second run sets `ErrorFlag`, just as it does for the first.

For the dialog, a chart saved through `saveChart` should request exactly what `save` requests, so I compare the two recorded requests field by field, including `ownSuffix`. For the table the header promises a proposed name made of the outfile and " all curves", and a csv default suffix suits the format, so I pin those two. I leave its title unpinned, since the header does not state it for this handler in particular. With an empty `answer` all four actions run, four requests are recorded and the folder stays empty.

To check the files of `saveChart` I let its writer be `fig->saveImage`. Then `chart.png` must have the same bytes as `run.png` from Save Fig, and the same must hold for the jpg pair. The existing test that two saves give the same picture is what makes a byte comparison reasonable for png. For PDF I only check the `%PDF-` start, because a PDF may carry a creation time.

That alone would not show how the writer is treated, so a second test uses a writer that records the path it is given. Take the answer `bare`: the writer must be told the path of `bare.png`, once, and that file must hold the writer's bytes. With `named.svg` the path must arrive unchanged. After a cancel the writer must not have been called at all. Today nothing in these tests would notice a writer that is called with `bare` or called twice.

The writer can also refuse. I give it a reason, "no room for the axes", and expect one stderr line that contains both the path and that reason, with the earlier file untouched. A later save to the same path must then succeed and replace that file, so that a refusal does not spoil the next attempt.

For the table I want an expectation that does not rest only on `familyCsvText`, because the handler probably calls that function itself. The documented layout is a byte order mark, the header `Temperature(K),Volume(L),Pressure(atm)`, and then each data file row with its constant in front. I can build that from `dataFileText` by dropping its first line and prefixing each row with `250.00000,` or `270.00000,`. Comparing against both that text and `familyCsvText` catches a mistake in either.

With ten intervals a run has eleven grid points, so the answer `all` must produce `all.csv` with 23 lines: one header and eleven rows for each run. Swapping the two curves must put the 270 K rows first. Exporting one curve over that longer file must leave the header and eleven rows, which also shows that no tail of the earlier table survives.

Devices are the odd edge case: `/dev/full` must fail and `/dev/null` must succeed, and neither may get a `.csv` file beside it. I leave the exact message check for `exportData` as it is and add the table after it. For the table I ask for one line that names the device and gives "No space left on device", without fixing the words in front. As in the existing code, any stray file is deleted before the expectation is made.

In the failed write test the limit of 128 bytes still has to lie above the error line and below every file. The table is longer than the single run's file, and the names I add are about as short as the present ones, so the limit can stay. The cases grow from four to eight, and the final directory listing grows with them, so a leftover temporary file from any action still fails the test. The unsupported extension test now tries both image handlers before any successful save, while the folder is still expected to be empty.

I put the two repeated expectations about a failure line, that it names the path and that there is exactly one newline, into one helper. The vanished folder test checks only the path today, and I keep it that way while giving it all four actions. The thing to confirm when this first runs is that `saveChart` and `exportAllCurves` treat suffixes and devices as their siblings do. The header suggests it, and a failure there would be a real finding about the handlers.

@@ -17,6 +17,7 @@
 
 #include "chart_figure.h"
 #include "data_file.h"
+#include "family_table.h"
 #include "file_actions.h"
 #include "run_driver.h"
 #include "reference_runs.h"
@@ -40,16 +41,37 @@
     f.write(bytes);
 }
 
-// A known run, a fresh folder, and a dialog that answers with `answer`.
+// A failed action says so in exactly one line, and that line names the path.
+void expectOneLineNaming(const std::string& err, const QString& path) {
+    EXPECT_NE(err.find(path.toStdString()), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
+// The rows of a V-P run's data file, each with `constant` in front, as the long table has them.
+std::string rowsWithConstant(const RunState& state, const std::string& constant) {
+    std::istringstream lines(dataFileText(VP, state));
+    std::string line, rows;
+    std::getline(lines, line);  // the byte order mark and the header
+    while (std::getline(lines, line))
+        rows += constant + "," + line + "\n";
+    return rows;
+}
+
+// Two known runs, a fresh folder, and a dialog that answers with `answer`.
 class FileActions : public ::testing::Test {
 protected:
-    // Stops the test if the folder or the run fails; the run's diagnostics go to a local string,
+    // Stops the test if the folder or a run fails; the runs' diagnostics go to a local string,
     // and the hook logs every request in asked before returning answer.
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         std::ostringstream diag;
-        run = std::make_unique<DiagramRun>(RunDiagram(ethaneIsothermInputs(10), diag));
+        run = std::make_unique<DiagramRun>(RunDiagram(inputs, diag));
         ASSERT_EQ(run->state.ErrorFlag, 0);
+        warmerInputs.Tin = 270.0;  // K
+        warmer = std::make_unique<DiagramRun>(RunDiagram(warmerInputs, diag));
+        ASSERT_EQ(warmer->state.ErrorFlag, 0) << diag.str();
+        curves.emplace_back(&inputs, &run->state);
+        curves.emplace_back(&warmerInputs, &warmer->state);
         fig = std::make_unique<ChartFigure>(VP, run->state);
         setSaveDialog([this](QWidget*, const SaveDialogSettings& s) {
             asked.push_back(s);
@@ -62,30 +84,49 @@
     QString path(const QString& name) const { return dir.filePath(name); }
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot); }
 
-    // Both helpers point the answer at a name inside the temporary folder and then propose
-    // "ethane(V-P)", as the actions in the window do.
-    void saveAs(const QString& name) {
+    // The handlers that ask for a path and write one file.
+    enum class Action { SaveFig, SaveChart, ExportData, ExportAll };
+
+    // Runs the action with the present answer and the outfile "ethane(V-P)", as the window does.
+    // SaveChart writes the run's own figure, so its files can be compared with those of SaveFig.
+    void perform(Action action) {
+        switch (action) {
+        case Action::SaveFig:
+            return save(nullptr, *fig, "ethane(V-P)");
+        case Action::SaveChart:
+            return saveChart(nullptr, "ethane(V-P)",
+                             [this](const QString& to, QString* error) { return fig->saveImage(to, error); });
+        case Action::ExportData:
+            return exportData(nullptr, VP, run->state, "ethane(V-P)");
+        case Action::ExportAll:
+            return exportAllCurves(nullptr, VP, curves, "ethane(V-P)");
+        }
+    }
+    // Points the answer at a name inside the temporary folder first.
+    void performAs(Action action, const QString& name) {
         answer = path(name);
-        save(nullptr, *fig, "ethane(V-P)");
-    }
-    void exportAs(const QString& name) {
-        answer = path(name);
-        exportData(nullptr, VP, run->state, "ethane(V-P)");
-    }
+        perform(action);
+    }
+    void saveAs(const QString& name) { performAs(Action::SaveFig, name); }
+    void exportAs(const QString& name) { performAs(Action::ExportData, name); }
 
     QTemporaryDir dir;
+    RunInputs inputs = ethaneIsothermInputs(10);
+    RunInputs warmerInputs = ethaneIsothermInputs(10);  // SetUp gives it another temperature
     std::unique_ptr<DiagramRun> run;
+    std::unique_ptr<DiagramRun> warmer;
+    std::vector<FamilyCurve> curves;  // run, then warmer; points into the members above
     std::unique_ptr<ChartFigure> fig;
     std::optional<QString> answer;
     std::vector<SaveDialogSettings> asked;
 };
 
 TEST_F(FileActions, DialogsAskWithTheirTitlesNamesAndFilters) {
-    // An empty answer acts as a cancel for both dialogs.
+    // An empty answer acts as a cancel for all four dialogs.
     answer.reset();
-    save(nullptr, *fig, "ethane(V-P)");
-    exportData(nullptr, VP, run->state, "ethane(V-P)");
-    ASSERT_EQ(asked.size(), 2u);
+    for (const Action action : {Action::SaveFig, Action::ExportData, Action::SaveChart, Action::ExportAll})
+        perform(action);
+    ASSERT_EQ(asked.size(), 4u);
     EXPECT_EQ(asked[0].title, "Save Fig");
     EXPECT_EQ(asked[0].proposedName, "ethane(V-P)");
     EXPECT_EQ(asked[0].defaultSuffix, "png");
@@ -97,7 +138,16 @@
     EXPECT_EQ(asked[1].proposedName, "ethane(V-P)");
     EXPECT_EQ(asked[1].defaultSuffix, "csv");
     EXPECT_EQ(asked[1].filters, QStringList({"CSV files (*.csv)"}));
-    // Cancel in both: nothing written.
+    // A chart other than the run's is asked for with the very dialog of Save Fig.
+    EXPECT_EQ(asked[2].title, asked[0].title);
+    EXPECT_EQ(asked[2].proposedName, asked[0].proposedName);
+    EXPECT_EQ(asked[2].defaultSuffix, asked[0].defaultSuffix);
+    EXPECT_EQ(asked[2].filters, asked[0].filters);
+    EXPECT_EQ(asked[2].ownSuffix, asked[0].ownSuffix);
+    // The long table proposes a name of its own, apart from the single run's file.
+    EXPECT_EQ(asked[3].proposedName, "ethane(V-P) all curves");
+    EXPECT_EQ(asked[3].defaultSuffix, "csv");
+    // Cancel in all four: nothing written.
     EXPECT_TRUE(entries().isEmpty());
 }
 
@@ -182,15 +232,19 @@
 TEST_F(FileActions, UnsupportedExtensionWritesNothingAndTheNextSaveWorks) {
     // The error must name the path on a single line, nothing may be written, and a later save in
     // the same fixture must still succeed.
-    testing::internal::CaptureStderr();
-    saveAs("fig.xyz");
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(entries().isEmpty());
-    EXPECT_NE(err.find(path("fig.xyz").toStdString()), std::string::npos) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    for (const Action action : {Action::SaveFig, Action::SaveChart}) {
+        SCOPED_TRACE(action == Action::SaveFig ? "the run's chart" : "another chart");
+        testing::internal::CaptureStderr();
+        performAs(action, "fig.xyz");
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(entries().isEmpty());
+        expectOneLineNaming(err, path("fig.xyz"));
+    }
 
     saveAs("fig.png");
     EXPECT_EQ(entries(), QStringList({"fig.png"}));
+    performAs(Action::SaveChart, "chart.png");
+    EXPECT_EQ(entries(), QStringList({"chart.png", "fig.png"}));
 }
 
 TEST_F(FileActions, SavingTwiceGivesTheSamePicture) {
@@ -200,6 +254,68 @@
     EXPECT_FALSE(one.isEmpty());
     // Two saves of one figure give byte-identical files.
     EXPECT_EQ(one, readAll(path("two.png")));
+}
+
+// With the run's figure as its writer, saveChart gives the files that Save Fig gives.
+TEST_F(FileActions, SaveChartGivesTheFilesOfSaveFig) {
+    saveAs("run.png");
+    saveAs("run.jpg");
+    for (const char* name : {"chart.png", "chart.jpg", "bare", "chart.pdf"})
+        performAs(Action::SaveChart, name);
+    const QByteArray png = readAll(path("run.png"));
+    const QByteArray jpg = readAll(path("run.jpg"));
+    EXPECT_FALSE(png.isEmpty());
+    EXPECT_FALSE(jpg.isEmpty());
+    EXPECT_EQ(readAll(path("chart.png")), png);
+    EXPECT_EQ(readAll(path("bare.png")), png);  // the default suffix comes with a bare name
+    EXPECT_EQ(readAll(path("chart.jpg")), jpg);
+    // A PDF may carry the time it was made, so only its start is compared.
+    EXPECT_TRUE(readAll(path("chart.pdf")).startsWith("%PDF-"));
+    EXPECT_EQ(entries().size(), 6);
+}
+
+// The writer is called once per save, with the path that already has its suffix, and not at all
+// after a cancel.
+TEST_F(FileActions, SaveChartTellsItsWriterTheFinalPath) {
+    QStringList told;
+    const auto write = [&](const QString& to, QString*) {
+        told << to;
+        writeFile(to, "a chart of another kind\n");
+        return true;
+    };
+    answer.reset();
+    saveChart(nullptr, "ethane(V-P)", write);
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_TRUE(entries().isEmpty());
+
+    testing::internal::CaptureStderr();
+    for (const char* name : {"bare", "named.svg"}) {
+        answer = path(name);
+        saveChart(nullptr, "ethane(V-P)", write);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(told, QStringList({path("bare.png"), path("named.svg")}));
+    EXPECT_EQ(entries(), QStringList({"bare.png", "named.svg"}));
+    EXPECT_EQ(readAll(path("bare.png")), "a chart of another kind\n");
+}
+
+TEST_F(FileActions, SaveChartReportsItsWritersReason) {
+    const QByteArray earlier = "an earlier chart\n";
+    writeFile(path("kept.png"), earlier);
+    answer = path("kept.png");
+    testing::internal::CaptureStderr();
+    saveChart(nullptr, "ethane(V-P)", [](const QString&, QString* error) {
+        *error = "no room for the axes";
+        return false;
+    });
+    const std::string err = testing::internal::GetCapturedStderr();
+    expectOneLineNaming(err, path("kept.png"));
+    EXPECT_NE(err.find("no room for the axes"), std::string::npos) << err;
+    EXPECT_EQ(readAll(path("kept.png")), earlier);
+
+    // The refusal does not stand in the way of the next save to the same path.
+    performAs(Action::SaveChart, "kept.png");
+    EXPECT_FALSE(QImage(path("kept.png")).isNull());
 }
 
 TEST_F(FileActions, ExportWritesTheDataFileWhole) {
@@ -217,6 +333,30 @@
     writeFile(path("old.csv"), "earlier content that is longer than nothing\n");
     exportAs("old.csv");
     EXPECT_EQ(readAll(path("old.csv")), bytes);  // replaced whole
+}
+
+TEST_F(FileActions, AllCurvesAreWrittenInTheOrderGiven) {
+    // The expected rows are built from the data file of each run, so the table is checked against
+    // more than the function that makes its text.
+    const std::string header = "\xEF\xBB\xBFTemperature(K),Volume(L),Pressure(atm)\n";
+    const std::string at250 = rowsWithConstant(run->state, "250.00000");
+    const std::string at270 = rowsWithConstant(warmer->state, "270.00000");
+
+    performAs(Action::ExportAll, "all");  // the default suffix comes with a bare name
+    const QByteArray bytes = readAll(path("all.csv"));
+    EXPECT_EQ(bytes.count('\n'), 23);  // the header and eleven rows of each run
+    EXPECT_EQ(bytes.toStdString(), header + at250 + at270);
+    EXPECT_EQ(bytes.toStdString(), familyCsvText(VP, curves));
+
+    std::swap(curves[0], curves[1]);
+    performAs(Action::ExportAll, "all.csv");
+    EXPECT_EQ(readAll(path("all.csv")).toStdString(), header + at270 + at250);
+
+    // One curve over the longer table: nothing of the earlier rows remains.
+    curves.pop_back();
+    performAs(Action::ExportAll, "all.csv");
+    EXPECT_EQ(readAll(path("all.csv")).toStdString(), header + at270);
+    EXPECT_EQ(entries(), QStringList({"all.csv"}));
 }
 
 // A device is written as named, never given a suffix that makes a new file
@@ -242,6 +382,24 @@
     const bool madeNull = QFileInfo::exists(QStringLiteral("/dev/null.csv"));
     if (madeNull) QFile::remove(QStringLiteral("/dev/null.csv"));
     EXPECT_FALSE(madeNull);
+
+    // The long table treats both devices the same way.
+    for (const QString& device : {QStringLiteral("/dev/full"), QStringLiteral("/dev/null")}) {
+        SCOPED_TRACE(device.toStdString());
+        answer = device;
+        testing::internal::CaptureStderr();
+        perform(Action::ExportAll);
+        const std::string said = testing::internal::GetCapturedStderr();
+        const bool madeTable = QFileInfo::exists(device + ".csv");
+        if (madeTable) QFile::remove(device + ".csv");
+        EXPECT_FALSE(madeTable);
+        if (device == "/dev/full") {
+            expectOneLineNaming(said, device);
+            EXPECT_NE(said.find("No space left on device"), std::string::npos) << said;
+        } else {
+            EXPECT_EQ(said, "");
+        }
+    }
 }
 
 // Writes beyond a size limit fail with "File too large", for root as well.
@@ -271,9 +429,12 @@
     const QByteArray earlier = "an earlier file of this name\n";
     struct Case {
         const char* name;
-        bool image;
+        Action action;
     };
-    for (const Case& c : {Case{"fig.png", true}, Case{"fig.pdf", true}, Case{"fig.svg", true}, Case{"data.csv", false}}) {
+    for (const Case& c : {Case{"fig.png", Action::SaveFig}, Case{"fig.pdf", Action::SaveFig},
+                          Case{"fig.svg", Action::SaveFig}, Case{"chart.png", Action::SaveChart},
+                          Case{"chart.pdf", Action::SaveChart}, Case{"chart.svg", Action::SaveChart},
+                          Case{"data.csv", Action::ExportData}, Case{"all.csv", Action::ExportAll}}) {
         SCOPED_TRACE(c.name);
         // An earlier file of the same name is written before each save, outside the limit.
         writeFile(path(c.name), earlier);
@@ -281,23 +442,25 @@
         {
             // The limit is lifted at the end of this block, before the captured output is read
             // back.
-            FileSizeLimit limit(128);  // bytes: above the error line, below either file
-            c.image ? saveAs(c.name) : exportAs(c.name);
+            FileSizeLimit limit(128);  // bytes: above the error line, below each of the files
+            performAs(c.action, c.name);
         }
         const std::string err = testing::internal::GetCapturedStderr();
         // A failed save leaves the earlier file byte for byte as it was, and it prints one error
         // line naming the path.
         EXPECT_EQ(readAll(path(c.name)), earlier);
-        EXPECT_NE(err.find(path(c.name).toStdString()), std::string::npos) << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        expectOneLineNaming(err, path(c.name));
     }
     // No temporary file is left beside them.
-    EXPECT_EQ(entries(), QStringList({"data.csv", "fig.pdf", "fig.png", "fig.svg"}));
+    EXPECT_EQ(entries(), QStringList({"all.csv", "chart.pdf", "chart.png", "chart.svg", "data.csv", "fig.pdf",
+                                      "fig.png", "fig.svg"}));
 }
 
 TEST_F(FileActions, VanishedFolderWritesNothing) {
     const QString gone = path("gone");
-    for (const char* name : {"gone/fig.png", "gone/data.csv"}) {
+    for (const auto& [name, action] :
+         {std::pair{"gone/fig.png", Action::SaveFig}, std::pair{"gone/chart.png", Action::SaveChart},
+          std::pair{"gone/data.csv", Action::ExportData}, std::pair{"gone/all.csv", Action::ExportAll}}) {
         SCOPED_TRACE(name);
         // The folder is made and removed on each pass, so the chosen path names a folder that is
         // gone when the save runs.
@@ -305,10 +468,7 @@
         answer = path(name);
         ASSERT_TRUE(QDir().rmdir(gone));
         testing::internal::CaptureStderr();
-        if (QString(name).endsWith("png"))
-            save(nullptr, *fig, "ethane(V-P)");
-        else
-            exportData(nullptr, VP, run->state, "ethane(V-P)");
+        perform(action);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find(path(name).toStdString()), std::string::npos) << err;
         // Nothing is created in the temporary folder, including the vanished folder itself.
